Projects saved before the state carried the shown standard open with the default standard's name in the menu, even when the restored settings belong to another one, so the user reads a wrong delivery target. After restoring such a project, the meter should show the built-in standard whose settings the project holds. If the project marks its preset as edited, a standard that alone has the same target, tolerance limits and true-peak maximum should be shown. Otherwise the default stays on show. Projects that record their standard, and the saved format, must stay as they are.

The shown standard is part of the state only from the version that `state_version::kRecord` names, which is 20503. `ParsedMeterState` initialises `shownStandard` to `kDefaultStandardIndex`, and the record section replaces that with the clamped sixth field. For an older state the section is absent, so the initial value survives, and `ApplyParsedState` stores it in `mShownStandard` like a value that was really saved.

The parameters of the same state are restored properly, so the two disagree. A project made with another standard comes back with that standard's target, limits and gate, under the name of item 29. The measurement itself is right, but the label beside it is wrong, and the label is what a user checks a delivery against.

The state already holds enough to do better. A standard is a fixed set of parameter writes, and `ApplyStandard` performs them through a callback. If I pass it a callback that compares instead of storing, I learn whether the restored settings are those of a given row. The list of parameters and the encoding of each one, such as the relative gate being stored as a choice index, then stay in the place that defines them.

The alternative is to compare the fields of `LoudnessStandard` by hand against the indices in `preset_param`. That would duplicate the mapping here, and a setting added to the table later could be missed without any sign. Another candidate is parameter 0, which the comment in the record section mentions as having the same range of -1 to 1000. Whether older states keep the chosen item there would have to be checked, whereas the settings are what the name has to describe in any case.

The first thing needed is to tell a saved index from the initial one. Comparing with 29 is not enough, because 29 is also a perfectly good saved value. I therefore add a flag, `shownStandardSaved`, that only the record section sets. A recorded value, including -1 or a custom index from 500 to 999, is then never second-guessed.

The second thing is the value to compare with. A parameter tail may lack some parameters, and those keep the value they have now. The relative gate is already handled that way when the history is prepared: the state's own value goes through `Constrain` when present, and the current value is used otherwise. I move that rule into a small function, `RestoredValue`, and use it both for the gate and for the comparison. The gate gets the same number as before, and the name is judged by the settings that will actually be in force.

The row's own value also goes through `Constrain`, since a setting reaches a parameter in that form. I allow a difference of 1e-6, because a value that travelled through the host's normalised 0 to 1 range may carry a rounding error. A true-peak maximum restored as -1.0000000001 against a row value of -1 differs by 1e-10 and counts as equal, while -1.1 differs by 0.1 and does not.

`ApplyStandard` also clears the preset-edited flag, parameter 90, at the end of its writes. That flag describes the user's history with the preset and not the standard, so the comparison skips it. Without this, a project whose flag is set could never match fully, even with every setting in place.

The same flag helps with a second case. If it is set, the settings were changed after a preset was applied, so a full match is unlikely. The target, the upper and lower limits and the true-peak maximum still say a lot about where the settings came from. I accept a row on those four alone only when the state itself carries the flag and exactly one row fits. With two or more such rows the choice would be a guess, so the default remains, as it does today.

Several rows could also match completely. The default is tried first, so a project with the default settings keeps the name it gets now. After that the first match in menu order is taken, which is at least predictable and names a standard with identical settings.

As an example, take a state of version 20400 whose parameters are exactly what `ApplyStandard` writes for some other built-in item, say index n with settings unlike any other row. Under the present lines `shownStandard` stays 29 and 29 is stored. Under the new lines `shownStandardSaved` is false, the default row does not match, the loop reaches n with `kAll`, and n is stored.

Now let the percentage setting of that state differ and the edited flag be 1. The present lines again give 29. The new lines find `kLimits` for n, and if no other row shares those four values, n is shown. With the flag at 0 or missing from the tail the result is 29, because nothing in the state says that a standard was the starting point.

The comparison runs in `ReadState` before the `StateHold` that applies the result, next to the preparation of the history. It reads parameters, which are atomic, and changes only the parsed body. The audio thread therefore does not wait for it, and the section under the lock still performs a single store of the index. Nothing about writing changes, so no stored layout is affected.

A test should build a body older than 20503 for each built-in row and check that the index shown has the same settings as that row. It should allow for rows that are equal to one another. It should also pin the default for settings that fit no row, both outcomes of the edited flag, and a 20503 body whose recorded index disagrees with its parameters, where the recorded index must win. The history sums for a state with and without its own relative gate are worth a check too, since that computation now goes through `RestoredValue`.

@@ -1,4 +1,6 @@
 // WriteState and ReadState of the meter; the layout is described in MeterState.h.
+// A state from before the shown standard was recorded gets the built-in standard that its
+// parameters hold (RecogniseStandard).
 #include "plugin/MeterState.h"
 
 #include <algorithm>
@@ -42,6 +44,9 @@
   int32_t systemOffsetSeconds = 0;
   int32_t systemStartSeconds = 0;
   int32_t shownStandard = kDefaultStandardIndex;
+  // True when the state itself named the shown item; otherwise ReadState looks for the standard
+  // in the restored parameters.
+  bool shownStandardSaved = false;
   std::string shownCustom;  // name of a custom preset shown (500..999)
   // Raw float bit patterns of the per-channel sample-peak maxima, turned back into floats with
   // std::bit_cast.
@@ -160,6 +165,7 @@
     // Of the six fields only the sixth, the shown standards item, is used; it is clamped to
     // -1..1000 like parameter 0.
     s.shownStandard = static_cast<int32_t>(std::clamp<int64_t>(fields[5], -1, 1000));
+    s.shownStandardSaved = true;
     // The menu text is kept as the custom preset name only for an index in the custom range and a
     // name that the preset-name check accepts.
     if (s.shownStandard >= kFirstCustomPresetIndex && s.shownStandard <= kLastCustomPresetIndex &&
@@ -206,6 +212,78 @@
   s.channelPeaks.resize(kMaxChannels, -120.0);
 }
 
+// The value a parameter has once the tail is applied: the state's own value, constrained to the
+// parameter's range, or the present value when the state does not hold the parameter.
+double RestoredValue(const IPlugBase& plug, const IPlugBase::ParamTail& params, int index) {
+  const IParam* p = plug.GetParam(index);
+  return params.present[size_t(index)] ? p->Constrain(params.values[size_t(index)]) : p->Value();
+}
+
+// Settings closer than this are the same; a value set through the host's normalised range may
+// carry a rounding error.
+constexpr double kSettingTolerance = 1e-6;
+
+// How much of a standard's row the restored parameters hold.
+enum class StandardMatch {
+  kNone,    // at least one of the delivery limits differs
+  kLimits,  // the delivery limits agree, another setting differs
+  kAll,     // every setting of the row agrees
+};
+
+// The delivery limits: target, tolerance window and true-peak maximum.
+bool IsDeliveryLimit(int setting) {
+  switch (setting) {
+    case preset_param::kTarget:
+    case preset_param::kUpper:
+    case preset_param::kLower:
+    case preset_param::kTruePeakMax:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Compares the restored parameters with what applying the standard would write. Nothing is
+// stored: the writes of ApplyStandard only reach the comparison.
+StandardMatch MatchStandard(const IPlugBase& plug, const IPlugBase::ParamTail& params, int index) {
+  bool limits = true, others = true;
+  const ApplyResult result = ApplyStandard(index, [&](int setting, double value) {
+    // The edited flag is cleared with every standard and is no setting of the standard itself.
+    if (setting == preset_param::kPresetEdited) return;
+    const double wanted = plug.GetParam(setting)->Constrain(value);
+    if (std::abs(RestoredValue(plug, params, setting) - wanted) <= kSettingTolerance) return;
+    if (IsDeliveryLimit(setting)) {
+      limits = false;
+    } else {
+      others = false;
+    }
+  });
+  if (result != ApplyResult::kApplied || !limits) return StandardMatch::kNone;
+  return others ? StandardMatch::kAll : StandardMatch::kLimits;
+}
+
+// The built-in standard to show for a state that does not name one. A standard with every setting
+// restored is taken first: the default one if it matches, else the first in menu order. When the
+// state says that its preset was edited, the delivery limits are enough, provided that they belong
+// to one standard only. Anything else shows the default.
+int32_t RecogniseStandard(const IPlugBase& plug, const IPlugBase::ParamTail& params) {
+  if (MatchStandard(plug, params, kDefaultStandardIndex) == StandardMatch::kAll) return kDefaultStandardIndex;
+  int32_t candidate = kDefaultStandardIndex;
+  int candidates = 0;
+  for (const LoudnessStandard& row : LoudnessStandards()) {
+    const StandardMatch match = MatchStandard(plug, params, row.index);
+    if (match == StandardMatch::kAll) return row.index;
+    if (match == StandardMatch::kLimits) {
+      candidate = row.index;
+      ++candidates;
+    }
+  }
+  // Only the state's own flag counts; the one the plug-in has now belongs to other settings.
+  const bool edited = params.present[size_t(preset_param::kPresetEdited)] &&
+                      RestoredValue(plug, params, preset_param::kPresetEdited) >= 0.5;
+  return edited && candidates == 1 ? candidate : kDefaultStandardIndex;
+}
+
 // Copies only counts and indices from a distribution rebuilt off-lock, so the hold stays short;
 // redraw makes the editor repaint.
 void CopyCounts(Distribution& to, const Distribution& from) {
@@ -389,16 +467,16 @@
     s->params.values[size_t(param::kGenerator)] = CalibrationSource::kOff;
     s->params.present[size_t(param::kGenerator)] = true;
   }
+  // Older states do not name the standard shown; it is looked up here, with no lock held.
+  if (!s->shownStandardSaved) s->shownStandard = RecogniseStandard(*this, s->params);
   LoudnessDistribution loudness;
   TruePeakDistribution truePeak;
   DynamicsDistribution dynamics;
   if (s->historyIncluded) {
     // The gate comes from the state's own parameter when present (constrained to its range), so
     // the sums match the restored settings.
-    const auto gate = size_t(param::kRelativeGate);
-    s->prepared.relativeGate = RelativeGateFactor(
-        s->params.present[gate] ? GetParam(param::kRelativeGate)->Constrain(s->params.values[gate])
-                                : GetParam(param::kRelativeGate)->Value());
+    s->prepared.relativeGate =
+        RelativeGateFactor(static_cast<int>(RestoredValue(*this, s->params, param::kRelativeGate)));
     LoudnessEngine::PrepareHistory(s->prepared);
     loudness.Rebuild(s->prepared.history);
     truePeak.Rebuild(s->prepared.history);
@@ -446,6 +524,7 @@
   mTransport.systemOffsetSeconds = s.systemOffsetSeconds;
   mTransport.systemStartSeconds = s.systemStartSeconds;
   mTransport.resetPending = s.resetPending;
+  // The item the state names, or for an older state the one ReadState found in its parameters.
   mShownStandard.store(s.shownStandard, std::memory_order_relaxed);
   {
     std::lock_guard<std::mutex> name(mShownCustomLock);
